When one of the Python tests fails, the output often does not say enough to explain the failure. The two-thread expression test reports only the first wrong text per thread, without the expression or the expected sum, and an exception in a worker thread ends the whole test program. The search path tests delete their directory tree even after a failure. The test that expects planning to fail does not show the layout it got instead. Failures should carry these facts, including the planned layout when the running interpreter is compared with it. What the tests check must stay the same.

The purpose of these tests is to catch mistakes in interpreter start-up, in search path planning and in calls under the interpreter lock. Such mistakes often depend on the machine, for example on where the standard library is installed or on how two threads interleave. The first failure output therefore matters more than usual, because a second run may not fail in the same way. I want to improve what a failing test prints and leave the checks themselves as strict as they are.

The weakest output comes from the two-thread test. Each thread evaluates `sum(range(n))` with `n = i + id`, compares the text with n(n-1)/2, and on a mismatch stores only the text it received. The final expectations then print `failures[0].front()` or `failures[1].front()`. Nothing tells the reader which expression was evaluated, what the right answer was, or how many calls went wrong. One bad call out of 300 suggests a race, while 300 bad calls suggest a broken interpreter, and today both look the same.

A concrete case shows the difference. Thread 1 at `i = 3` evaluates `sum(range(4))`, for which the expected text is 6. If the interpreter returned 5, the present message would consist of the bare text 5 after the standard expectation output. Under the new lines the recorded entry reads `call 3: sum(range(4)) gave 5, expected 6`, and the summary above it reads `thread 1: 1 of 300 calls failed`. A Python error is stored with an `<error> ` prefix, as `eval_ok` already does, so that an exception's message is not mistaken for a value.

The same loop has a worse problem. `GilGuard` throws an `ErrorException` when the interpreter has not been started, and `with_gil` passes that on. The helper `require_python` wraps the `ASSERT_TRUE` of the macro, and a fatal assertion returns only from the function in which it stands, so a test body continues after a failed start-up. Here the next call into Python happens inside a `std::thread`. An exception that leaves a thread function calls `std::terminate`, which takes the whole test program down, along with the results of the tests still to come.

I therefore catch `std::exception` around the call in the worker and record it as a failure of that call. The catch does not hide anything, because a recorded entry makes the vector non-empty and the existing expectation fails on it. I catch inside the loop rather than around it, so that one throwing call does not stop the remaining calls and the count in the summary stays meaningful. With an interpreter that never started, all 300 calls of a thread would be recorded, so the summary prints at most five entries followed by an ellipsis.

The vectors need no extra locking. Each thread writes only to its own element of `failures`, and the summary reads them after both `join` calls. I build the expression and the expected text before taking the interpreter lock, so the critical section contains only the evaluation. Both threads still run the same 300 expressions as before, and the comparison is the same one.

The planning tests lose their evidence in another way. The fixture creates a small directory tree for each test, and `TearDown` removes it unconditionally. The planner's answer depends on which files and directories exist, so once the tree is gone the reader must reconstruct it from `SetUp` and the test body. I considered leaving the tree on disk after a failure. That would leave litter in the temp directory, and it would not help on a build machine whose disk is thrown away afterwards.

Instead, `TearDown` asks `HasFailure()` and, if the test has failed, writes a listing of the tree to standard error before removing it. The entries are relative to the root and sorted, since a directory iterator guarantees no order, and directories end with a slash. For the tree that `SetUp` makes, the listing contains `build/`, `usr/lib/python3.11/lib-dynload/` and `usr/lib/python3.11/os.py`, among others. A test that removed `os.py` shows the tree without it. I write to standard error rather than using `ADD_FAILURE`, because the listing is context and not a further failed check.

The listing must not cause trouble of its own. `SetUp` can fail before the tree exists, and then a throwing iterator would add a second, misleading exception. I use the `std::error_code` overloads for the iterator and for the directory test, and when the walk itself fails I append the error's text to the listing. `remove_all` still runs afterwards in the same way, and it accepts a path that does not exist.

The test for an unusable location has the opposite gap. It asserts that planning fails, but if planning succeeded, `ASSERT_FALSE` would say only that `ok()` was true. The interesting question is then which directory the planner accepted. I add one small function, `describe`, that turns a `Result<InterpreterLayout>` into text: the home, whether the system's standard library is used, and the search paths one per line. If the result holds an error, it returns the error's report instead, so it is safe to call before anyone has checked `ok()`.

The same function serves the test that compares the running interpreter with a freshly planned layout. That test checks `sys.path` and `sys.prefix`, and the plan comes from three real directories of the machine. A `SCOPED_TRACE` placed directly after the planning call attaches those three inputs and the described plan to each failure that follows in that test. A trace fits better here than a message on a single assertion, because the inputs matter equally to all of them. It costs one string per run, which is negligible.

No expectation is removed or relaxed, and the messages on the assertions are evaluated only when they fail, so a passing run should print what it prints today. I see no sensible automated test for failure output of this kind. It is better checked by hand, by temporarily making an expected sum wrong and removing a file in one layout test. The additions need `<algorithm>`, `<iostream>` and `<system_error>`, all from the standard library, and everything else is already available to these tests.

@@ -6,12 +6,15 @@
 #include "support/embedded_python.hpp"
 #include "tb_manager/python.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,16 @@
 
 // A plain function, so that TEST bodies without a fixture can use the macro.
 void require_python() { QUARROW_REQUIRE_PYTHON(); }
+
+// A planning result as text for failure messages: the layout with one search path per line, or the
+// report of the error.
+std::string describe(const quarrow::Result<py::InterpreterLayout>& layout) {
+    if (!layout.ok()) return "no layout: " + layout.error().report();
+    std::string text = fmt::format("home `{}`, system_stdlib {}, {} search paths", layout->home.string(),
+                                   layout->system_stdlib, layout->search_paths.size());
+    for (const auto& path : layout->search_paths) text += "\n  " + path.string();
+    return text;
+}
 
 // --- start-up ---------------------------------------------------------------------
 
@@ -68,6 +81,9 @@
     // planned paths; for three entries the expected text is "['a', 'b', 'c']".
     auto layout =
         py::plan_interpreter_layout(py::program_dir(), py::system_stdlib_dir(), py::system_prefix());
+    SCOPED_TRACE(fmt::format("planned from program `{}`, standard library `{}`, prefix `{}`: {}",
+                             py::program_dir().string(), py::system_stdlib_dir().string(),
+                             py::system_prefix().string(), describe(layout)));
     ASSERT_TRUE(layout.ok()) << layout.error().report();
     std::string expected = "[";
     for (std::size_t i = 0; i < layout->search_paths.size(); ++i) {
@@ -104,21 +120,39 @@
     std::vector<std::string> failures[2];
     auto work = [&](int id) {
         for (int i = 0; i < kCalls; ++i) {
-            auto text = py::with_gil([&] {
-                auto expr = fmt::format("sum(range({}))", i + id);
-                auto r = eval(expr);
-                return r.ok() ? r.value() : r.error().message();
-            });
-            long n = i + id;
-            if (text != std::to_string(n * (n - 1) / 2)) failures[id].push_back(text);
+            const long n = i + id;
+            const auto expr = fmt::format("sum(range({}))", n);
+            const auto expected = std::to_string(n * (n - 1) / 2);
+            try {
+                auto text = py::with_gil([&] {
+                    auto r = eval(expr);
+                    return r.ok() ? r.value() : "<error> " + r.error().message();
+                });
+                if (text != expected) {
+                    failures[id].push_back(
+                        fmt::format("call {}: {} gave {}, expected {}", i, expr, text, expected));
+                }
+            } catch (const std::exception& e) {
+                // An exception that left the thread would end the whole test program.
+                failures[id].push_back(fmt::format("call {}: {} threw: {}", i, expr, e.what()));
+            }
         }
     };
     std::thread a(work, 0);
     std::thread b(work, 1);
     a.join();
     b.join();
-    EXPECT_TRUE(failures[0].empty()) << failures[0].front();
-    EXPECT_TRUE(failures[1].empty()) << failures[1].front();
+    // How many calls of one thread failed, and the first few of them.
+    auto summary = [&](int id) {
+        constexpr std::size_t kShown = 5;
+        const auto& list = failures[id];
+        std::string text = fmt::format("thread {}: {} of {} calls failed", id, list.size(), kCalls);
+        for (std::size_t k = 0; k < list.size() && k < kShown; ++k) text += "\n  " + list[k];
+        if (list.size() > kShown) text += "\n  ...";
+        return text;
+    };
+    EXPECT_TRUE(failures[0].empty()) << summary(0);
+    EXPECT_TRUE(failures[1].empty()) << summary(1);
     // Once both threads are joined, the main thread holds no interpreter lock.
     EXPECT_EQ(PyGILState_Check(), 0);
 }
@@ -176,7 +210,26 @@
         fs::create_directories(stdlib() / "lib-dynload");
         touch(stdlib() / "os.py");
     }
-    void TearDown() override { fs::remove_all(root_); }
+    // The tree is removed with the test, so a failed test first lists what the planner was given.
+    void TearDown() override {
+        if (HasFailure()) std::cerr << "tree under `" << root_.string() << "`:" << tree() << std::endl;
+        fs::remove_all(root_);
+    }
+
+    // The entries below root_, sorted, one per line; directories end with a slash.
+    std::string tree() const {
+        std::vector<std::string> entries;
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(root_, ec), end; !ec && it != end; it.increment(ec)) {
+            auto name = it->path().lexically_relative(root_).string();
+            entries.push_back(it->is_directory(ec) ? name + "/" : name);
+        }
+        std::sort(entries.begin(), entries.end());
+        std::string text;
+        for (const auto& entry : entries) text += "\n  " + entry;
+        if (ec) text += "\n  <error> " + ec.message();
+        return text;
+    }
 
     static void touch(const fs::path& p) { std::ofstream(p) << ""; }
     fs::path program_dir() const { return root_ / "build"; }
@@ -259,11 +312,11 @@
     fs::remove(stdlib() / "os.py");
     auto gone = root_ / "deleted";
     auto layout = py::plan_interpreter_layout(gone, stdlib(), prefix());
-    ASSERT_FALSE(layout.ok());
+    ASSERT_FALSE(layout.ok()) << "planned anyway: " << describe(layout);
     EXPECT_EQ(layout.error().message(),
               "no explicit Python module search path candidates exist under `" + gone.string() + "`");
     auto empty = py::plan_interpreter_layout(fs::path(), fs::path(), fs::path());
-    ASSERT_FALSE(empty.ok());
+    ASSERT_FALSE(empty.ok()) << "planned anyway: " << describe(empty);
     EXPECT_EQ(empty.error().message(), "no explicit Python module search path candidates exist under ``");
 }
 
